Untangle how the player thread's start is triggered in the threaded music player. Today the code that starts the thread must also know about the object watching for the first window and switch it off, although that object already switches itself off when a window is exposed. On that route the switch-off runs twice. The test for a window being on the screen is also written out in two places. The watcher should look after its own end, and that test should exist once. This is cleanup only: when the thread starts, including the kLatestStart fallback, must stay the same.

FirstWindowWatch and ThreadedMusicPlayer currently depend on each other in both directions. The watch holds owner_ and calls owner_.startThread(), and startThread() in turn tests watch_ and calls watch_->disarm(). To see when the timer is stopped and the event filter removed, I have to read both classes. That also explains why disarm() is public: its second caller sits outside the watch.

The back call in startThread() does necessary work on one route only. When latest_ times out, the lambda calls owner_.startThread() directly, and the filter is still installed until startThread() reaches back to remove it. On the expose route, eventFilter() has already called disarm() before it queues the start, so the second disarm() has nothing left to do. On the immediate route, startAfterFirstWindow() calls startThread() and returns before it assigns watch_, so the pointer is still null and the test is skipped.

So the fix is to let the timeout handler call disarm() itself before it calls owner_.startThread(). Both of the watch's handlers then follow the same rule: stop watching first, then ask for the start. With that in place startThread() needs no knowledge of the watch, its first line can go, and disarm() can become private. The condition on isRunning() and isFinished() stays in startThread(), because it is what guarantees a single start whatever the route, and removing it would gain very little.

The second duplication is the question of whether a window is on the screen. startAfterFirstWindow() asks it through a local onScreen lambda over QGuiApplication::topLevelWindows(), and eventFilter() asks it again with a qobject_cast, a null check and isExposed(). These two must agree, since one decides whether to wait and the other decides when the wait is over. I put the question in one file-local function, isWindowOnScreen, which takes a const QObject*. That parameter suits the event filter, which receives arbitrary objects, and a QWindow* from the list converts to it implicitly. For those list elements the cast simply succeeds, so the result is still that of isExposed(). It also lets eventFilter() use a single condition instead of two nested ones.

I considered having the expose handler restart latest_ with a zero interval, so that the timeout would be the only route to startThread(). That would be shorter, but a zero timer and a queued call are not guaranteed to be served at the same point in the event loop, and the start has to come after the expose has been handled and painted. I therefore keep the Qt::QueuedConnection call exactly as it is. Replacing owner_ with a callback would also loosen the coupling, but it adds a type and solves nothing further once startThread() stops looking at watch_.

Take a GUI application in which no window is exposed. At present latest_ fires after kLatestStart, which is 1000 ms, startThread() finds watch_ set, disarm() removes the filter, and the thread starts. Under the new code latest_ fires at the same 1000 ms, the handler calls disarm(), and startThread() starts the thread. Now take a window exposed at 200 ms. At present disarm() runs in eventFilter() and again inside the queued startThread(). Afterwards it runs once, in eventFilter(), and the queued call only starts the thread.

Calling disarm() inside the timeout handler is safe. The timer is single-shot, so stopping it there changes nothing, and removing the filter is what already happens during that same timeout today. An Expose event for a window that is not exposed still leaves the watch armed, and a non-window object still fails the cast. The filter still returns false, so events continue to their targets. The private declarations in the header need no change, because disarm() belongs to a class that is only forward-declared there.

Tests should pin down the observable timing rather than the internal calls. With no window, the thread starts after kLatestStart; with a window already exposed, it starts at once; with a later expose, it starts after that event has been handled and not inside it. A further expose after the timeout should not cause another start.

@@ -38,6 +38,16 @@
     std::filesystem::path soundFont_;
 };
 
+namespace {
+
+// Whether the object is a window that is on the screen now.
+bool isWindowOnScreen(const QObject* object) {
+    const auto* window = qobject_cast<const QWindow*>(object);
+    return window != nullptr && window->isExposed();
+}
+
+}  // namespace
+
 // Sees the first expose of any window that is then on the screen, and starts
 // the thread after that expose has been painted, or after kLatestStart.
 class ThreadedMusicPlayer::FirstWindowWatch : public QObject {
@@ -45,32 +55,31 @@
     explicit FirstWindowWatch(ThreadedMusicPlayer& owner) : owner_(owner) {
         latest_.setSingleShot(true);
         // Starts the thread anyway when no window has been exposed by kLatestStart.
-        connect(&latest_, &QTimer::timeout, this, [this] { owner_.startThread(); });
+        connect(&latest_, &QTimer::timeout, this, [this] {
+            disarm();
+            owner_.startThread();
+        });
         latest_.start(kLatestStart);
         qApp->installEventFilter(this);
     }
 
-    // Watches no more; safe from inside its own handlers.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::Expose && isWindowOnScreen(object)) {
+            disarm();
+            // Queued, so the thread starts only after this expose has been handled and painted.
+            QMetaObject::invokeMethod(
+                this, [this] { owner_.startThread(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    // Watches no more; each handler calls it before it asks for the start.
     void disarm() {
         latest_.stop();
         qApp->removeEventFilter(this);
     }
 
-    bool eventFilter(QObject* object, QEvent* event) override {
-        if (event->type() == QEvent::Expose) {
-            const auto* window = qobject_cast<QWindow*>(object);
-            if (window != nullptr && window->isExposed()) {
-                disarm();
-                // Queued, so the thread starts only after this expose has been handled and
-                // painted.
-                QMetaObject::invokeMethod(
-                    this, [this] { owner_.startThread(); }, Qt::QueuedConnection);
-            }
-        }
-        return false;
-    }
-
-private:
     ThreadedMusicPlayer& owner_;
     QTimer latest_;
 };
@@ -85,11 +94,10 @@
 }
 
 void ThreadedMusicPlayer::startAfterFirstWindow() {
-    const auto onScreen = [](const QWindow* window) { return window->isExposed(); };
     const bool gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
     // Without a GUI application, or with a window already on the screen, there is nothing to wait
     // for.
-    if (!gui || std::ranges::any_of(QGuiApplication::topLevelWindows(), onScreen)) {
+    if (!gui || std::ranges::any_of(QGuiApplication::topLevelWindows(), isWindowOnScreen)) {
         startThread();
         return;
     }
@@ -97,7 +105,6 @@
 }
 
 void ThreadedMusicPlayer::startThread() {
-    if (watch_) watch_->disarm();
     // Starts at most once; a finished thread is never started again.
     if (!thread_->isRunning() && !thread_->isFinished()) thread_->start();
 }
